The typed readers str, optStr, boolean, integer and strList each carry their own copy of the same lookup and type check, so the rule for when a default applies is written five times. One copy is also incomplete: integer accepts a whole number above the qint64 maximum and returns an unrelated negative number instead of the default. Rework the readers so that they share one rule for finding a member, and make integer return its default for such a number. Results for all other input must stay as they are, because settings and server replies are read this way.

The five typed readers all start with the same steps. Each one checks that obj is an object, calls find with the key, compares the iterator with end(), and tests the type of the value. Only then do they differ, in the conversion and in what they return when a check fails. The contract in the header is a single sentence for all of them: they never throw, and a missing key or a value of another type gives def. The code states that sentence five times.

The repetition would be only untidy if every copy were complete, but the one in integer is not. It tests is_number_integer and then returns get<qint64>(). In nlohmann json, is_number_integer is true for both the signed and the unsigned integer representation, and the parser stores a number without a minus sign as unsigned. The unsigned representation holds 64 bits, so its upper half has no qint64 counterpart. The get call converts the value without a range check.

Take the object {"n": 18446744073709551615} and the call integer(obj, "n", 7). The value is an unsigned integer, so the present type test passes, and get<qint64>() returns -1. With 9223372036854775808, which is one more than the qint64 maximum, the result is -9223372036854775808. Neither number stands in the document, and the caller has no way to tell that the value was not usable. Under the new code both calls return 7.

The present behaviour is also inconsistent with its neighbours. A literal one larger than the unsigned maximum, 18446744073709551616, does not fit any integer representation, so the parser stores it as a float. The type test then rejects it and the caller gets def. So numbers up to the qint64 maximum are read correctly, a range above it turns negative, and still larger ones give the default. Returning def for that middle range makes the rule simple: integer returns the number as written, or def.

I could add just the range check to integer and leave the rest alone. That fixes the number, but it keeps five places where the contract has to be right, and the flaw in integer shows how easily one of them falls short. Since the task asks for one shared rule as well, I separate the two questions that each reader mixes today: whether the member exists, and whether its value can be expressed in the wanted type.

The second question goes to small converters: asText, asBoolean, asInteger and asTextList. Each takes one Json value and returns a std::optional, which is empty when the value does not fit. The range check belongs in asInteger, because a number outside the range is the same kind of failure as a string or a float: the value has no qint64 form. The first question goes to a template named member, which does the object check and the lookup and then passes the found value to the converter.

I considered letting member return a pointer to the value and leaving the type test in each reader. That removes less, because every reader would still need a null test, a type test and a return of def. An optional fits better, since value_or(def) expresses the contract directly. It also makes optStr the plain case, because its return type already is std::optional<QString>, and str becomes the same lookup with a default applied.

The distinction between a missing key and an empty string must survive this. For {"name": ""}, optStr returns a set optional that holds an empty string, and str with the default "x" returns the empty string. asText returns a set optional for any JSON string, however short, and value_or looks only at whether the optional is set. So str still returns the empty string there and "x" only when the key is absent or the value is not a string.

String conversion has to keep going through fromUtf8, and not through QString::fromUtf8 directly, because the header explains that a leading U+FEFF must be kept for a tag to go on naming its server. Both str and optStr call it today, and strList calls it for each string item. With asText there is one call that serves all three, so the treatment of such a mark cannot drift apart between a single string and a string in a list.

For strList I keep the skipping of items that are not strings. The array ["a", 1, "b"] gives the two entries "a" and "b" today, and asTextList gives the same two in the same order, because it applies asText to each item and appends only set results. A missing key, a value that is not an array and an obj that is not an object all give an empty list today. The new reader does the same with value_or(QStringList()).

For the range check I use std::in_range from the utility header, which needs C++20. It compares values of different signedness correctly, so I need no cast of the qint64 maximum to an unsigned type. I guard it with is_number_unsigned and read the value as quint64 only in that case. A signed value is at most 64 bits wide and always fits, so it goes straight to get<qint64>(). The bound is inclusive: 9223372036854775807 is still returned as it is.

The converters and member go into an unnamed namespace inside JsonUtils, so no header has to change and no new name becomes visible to other files. The public signatures and their default arguments stay. Callers such as the boolean lookup of "prepare" or the optStr lookup of "is_close_error" compile as before and get the same answers. A caller that stores a full 64-bit unsigned value and casts the negative result back would notice the change; I consider that improbable, but a search for uses of integer should confirm it.

None of the new functions introduces an exception for unexpected input. member calls find only after is_object, since find belongs to objects, and each converter tests the type before it reads the value. That order matters for get_ref, which throws a type error when the value is not a string. The existing comment about 443.0 moves to asInteger, because that is where the float is now rejected, and the comment about skipped items moves to asTextList for the same reason.

A test should pin down the edge of integer first: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 give the default, with a default such as 7 that cannot be confused with a converted value. Small numbers such as 443 and -5 should be returned, and 443.0 should give the default. Beside that, one table per reader for a non-object, a missing key and a value of the wrong type would protect the shared lookup, together with the empty string in optStr and the mixed array in strList.

@@ -3,11 +3,13 @@
  * objects. Text goes out through toStdString and comes back through the string_view fromUtf8,
  * which from_json, fromStd and the string readers share, so a leading mark is treated alike in all
  * of them. The QString parse and dumpText are thin layers over the QByteArray parse and dump. No
- * state is kept between calls.
+ * state is kept between calls. The typed readers share one lookup, member, and differ only in the
+ * converter that they hand to it.
  */
 #include "foundation/json_utils.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 void to_json(Json& j, const QString& s)
 {
@@ -34,6 +36,64 @@
 }
 
 namespace JsonUtils {
+
+namespace {
+
+// Each converter takes one JSON value and gives nullopt when the value has no form in its type.
+
+std::optional<QString> asText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return fromUtf8(value.get_ref<const std::string&>());
+}
+
+std::optional<bool> asBoolean(const Json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<qint64> asInteger(const Json& value)
+{
+    // A float such as 443.0 is not an integer here.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned, and the upper half of that
+    // range does not fit: 18446744073709551615 would come out as -1.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+std::optional<QStringList> asTextList(const Json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QStringList out;
+    // Items that are not strings are skipped, so ["a", 1, "b"] gives two entries and positions may
+    // shift.
+    for (const Json& item : value)
+        if (std::optional<QString> text = asText(item))
+            out.append(*std::move(text));
+    return out;
+}
+
+// Finds `key` in `obj` and converts its value. A value that is not an object, a missing key and a
+// failed conversion all give nullopt, for which the reader puts its default.
+template <typename Convert>
+auto member(const Json& obj, const char* key, Convert convert) -> decltype(convert(obj))
+{
+    if (!obj.is_object())
+        return std::nullopt;
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return std::nullopt;
+    return convert(*it);
+}
+
+}  // namespace
 
 std::string toStd(const QString& s)
 {
@@ -95,61 +155,29 @@
 
 QString str(const Json& obj, const char* key, const QString& def)
 {
-    if (!obj.is_object())
-        return def;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        return def;
-    return fromUtf8(it->get_ref<const std::string&>());
+    return member(obj, key, asText).value_or(def);
 }
 
 std::optional<QString> optStr(const Json& obj, const char* key)
 {
-    if (!obj.is_object())
-        return std::nullopt;
-    auto it = obj.find(key);
     // A present but empty string yields a set optional, which str with its default cannot tell
     // from a missing key.
-    if (it == obj.end() || !it->is_string())
-        return std::nullopt;
-    return fromUtf8(it->get_ref<const std::string&>());
+    return member(obj, key, asText);
 }
 
 bool boolean(const Json& obj, const char* key, bool def)
 {
-    if (!obj.is_object())
-        return def;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_boolean())
-        return def;
-    return it->get<bool>();
+    return member(obj, key, asBoolean).value_or(def);
 }
 
 qint64 integer(const Json& obj, const char* key, qint64 def)
 {
-    if (!obj.is_object())
-        return def;
-    auto it = obj.find(key);
-    // A float such as 443.0 is not an integer here and gives the default.
-    if (it == obj.end() || !it->is_number_integer())
-        return def;
-    return it->get<qint64>();
+    return member(obj, key, asInteger).value_or(def);
 }
 
 QStringList strList(const Json& obj, const char* key)
 {
-    QStringList out;
-    if (!obj.is_object())
-        return out;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array())
-        return out;
-    // Items that are not strings are skipped, so ["a", 1, "b"] gives two entries and positions may
-    // shift.
-    for (const auto& v : *it)
-        if (v.is_string())
-            out.append(fromUtf8(v.get_ref<const std::string&>()));
-    return out;
+    return member(obj, key, asTextList).value_or(QStringList());
 }
 
 }  // namespace JsonUtils
